The queries in the sign-bank tests are meant to mix in special values, but 0.0f and -0.0f sit in the list and are never drawn. A kernel that mishandles the sign of a zero query element could therefore pass. Each listed special value should be reachable in random queries, and the sign of sums made up only of zero products should be checked for each available kernel.

The `query` helper draws `k = g() % 16`, takes a uniform value when `k < 10`, and otherwise reads `special[k - 8]`. The draws that reach the array are 10 to 15, so the indices are 2 to 7. The array has eight entries, and its first two are 0.0f and -0.0f. A draw of 10 gives `special[2]`, which is 1e-45f, and a draw of 15 gives `special[7]`, which is 0.1f. No draw gives index 0 or 1, so the threshold and the offset disagree and the two zeros are dead entries.

This gap matters because of how the sign kernels work. They do not multiply: they flip the sign bit of the query element when the row element is -1.0f, and they promise the same bits as multiplying. Zero is where a shortcut would be tempting and wrong, for example skipping zero elements or losing the sign of -0.0f. `same_sum` compares bit patterns, so it can tell the two zeros apart, but only if such inputs actually occur.

Changing the threshold to 8 would also reach every entry, but it would cut the uniform share from ten draws in sixteen to one half. I prefer to keep ten uniform draws and add one draw per special value, with the total computed from `std::size(special)`. With eight entries that makes 18 draws: 10 now gives `special[0]`, which is 0.0f, 11 gives -0.0f, and 17 gives 0.1f. The index stays in bounds if the list grows or shrinks. The seeded queries take different values as a result, which is harmless because the expected sums are computed from the same query.

Reachable zeros alone are not enough. Adding a zero of either sign to a nonzero running sum leaves it unchanged, so in a random query the sign of a zero term shows only while the running sum is itself zero. I therefore also want a direct case in which every product is a zero and the start value is -0.0f. In round-to-nearest arithmetic such a sum stays -0.0f as long as every term is -0.0f, and a single +0.0f term turns it into +0.0f for good. With a query of all -0.0f and a row of nine ones, the result must be -0.0f. If one of those ones becomes -1.0f, that product is +0.0f and the result must be +0.0f. A kernel that skipped zeros would return -0.0f for both rows.

The case should move the odd element through all nine positions, include rows without one, and repeat everything with the signs of rows and query swapped, so that +0.0f query elements are covered too. Using 33 rows fills two blocks of 16 and leaves one row in a third. The expected values can be written as literal zeros, which keeps the check independent of any reference loop. Kernels that the machine lacks have to be skipped through `sign_kernel_available`.

@@ -34,12 +34,14 @@
 Hypervector query(std::mt19937_64& g, std::size_t n, bool wild) {
   const float inf = std::numeric_limits<float>::infinity();
   const float special[] = {0.0f, -0.0f, 1e-45f, -3e-39f, 3e38f, -3e38f, 1.0f, 0.1f};
+  // Ten draws take the uniform value, and each special value has one draw of its own.
+  const std::size_t uniform_draws = 10;
+  const std::size_t draws = uniform_draws + std::size(special);
   std::uniform_real_distribution<float> u(-1000.0f, 1000.0f);
   Hypervector q(n);
   for (float& x : q) {
-    const auto k = g() % 16;
-    // Draws 0 to 9 take the uniform value; draws 10 to 15 index into special.
-    x = k < 10 ? u(g) : special[k - 8];
+    const auto k = g() % draws;
+    x = k < uniform_draws ? u(g) : special[k - uniform_draws];
     if (wild && g() % 50 == 0) x = g() % 2 ? inf : std::nanf("");
   }
   return q;
@@ -93,6 +95,31 @@
   }
 }
 
+// Zero products are signed too: from -0.0f, a sum stays -0.0f until the first +0.0f term.
+TEST(SwarmSignBank, ZeroQueryElementsKeepTheirSign) {
+  const std::size_t width = 9, rows = 33;
+  for (float base : {1.0f, -1.0f}) {
+    SignBank bank(width);
+    for (std::size_t r = 0; r < rows; ++r) {
+      Hypervector row(width, base);
+      // One element is flipped, at a position that moves with r; every tenth row has none.
+      if (r % (width + 1) < width) row[r % (width + 1)] = -base;
+      bank.push(row);
+    }
+    // Every product with base is -0.0f, and a product with -base is +0.0f.
+    const Hypervector q(width, -0.0f * base);
+    for (const SignKernel k : kKernels) {
+      if (!mhdc::hdc::sign_kernel_available(k)) continue;
+      std::vector<float> got(rows);
+      bank.dots(q.data(), width, got.data(), -0.0f, k);
+      for (std::size_t r = 0; r < rows; ++r) {
+        const float want = r % (width + 1) < width ? 0.0f : -0.0f;
+        EXPECT_TRUE(same_sum(got[r], want)) << "kernel " << int(k) << " base " << base << " row " << r;
+      }
+    }
+  }
+}
+
 TEST(SwarmSignBank, PopBackUndoesPush) {
   std::mt19937_64 g(32);
   const std::size_t width = 20;
